With chunk_size set, an answer does not leave the simulator in pieces of that size. The count restarts at each segment of the reply, inside long pattern blocks and at the prompt, and no delay_ms pause falls at those joins. Fault tests therefore exercise fewer awkward splits than they ask for. Make the segments and the prompt of one answer a single run of bytes, cut every chunk_size bytes with a pause between pieces, so chunked answers may take a different time. Without chunk_size, short answers should leave together with their prompt. The bytes themselves, control lines and cut blocks stay as they are.

The misbehaviour options promise that answers are written in pieces of chunk_size bytes, with a delay_ms wait between pieces. The present code keeps that promise only inside one call of write. That function computes its piece size from the bytes it is given, starts counting at zero, and pauses only when something from the same call has already been sent.

answer, however, calls write once for each text or binary segment, many times for a pattern segment, and once more for the prompt. Each call starts a new piece and goes out without a pause in front of it. The pieces a client receives therefore depend on how the reply happens to be divided, not on chunk_size alone.

A small example shows it. Take chunk_size 4, a positive delay_ms and a reply holding the line "abcdef". The segment is seven bytes with its newline, so write sends "abcd", pauses, and sends "ef\n". The prompt "R>" then follows at once from a separate call. The sizes are 4, 3 and 2, with one pause between pieces where there should be two.

Under the new lines the same answer is nine bytes in a row: "abcdef\n" and then "R>". It goes out as "abcd", "ef\nR" and ">", with a pause before the second and before the third piece. The prompt is now split across two pieces, which is exactly the kind of boundary a client parser has to survive. With the present code and chunk_size 4, that split cannot happen, because the two-byte prompt always has a call of its own.

Pattern blocks show the problem more strongly. write_pattern generates 65536 bytes at a time and hands each part to write. With chunk_size 100000 and a block of 200000 bytes, no single call reaches the chunk size, so the block leaves as three parts of 65536 bytes and one of 3392, with no pause anywhere. The new lines give two pieces of 100000 bytes and a last piece of 2 bytes for the prompt, with two pauses.

The cause is that the position within the current piece is a local variable of write, while it belongs to the whole answer. I therefore want an object that lives as long as one answer and carries that position from segment to segment. piece_stream does this: left_ counts what still fits in the current piece, and it survives from one put to the next.

The nearest alternative is to join the whole reply into one string and pass it to write once. That would be short, but write_pattern exists so that a block of any size costs little memory, and joining would give that up. For the same reason piece_stream does not hold a complete piece, because chunk_size may itself be large. It gathers at most kSendBuffer bytes, which is 65536, and a longer piece simply leaves in several sends without a pause between them.

Another option is to keep the piece position as a member of client_session. That needs a change to the class declaration, and it would leave state that has to be reset at the start of each answer. A local object in answer starts fresh by construction, so I prefer it. It takes the pause as a callback, because pause belongs to the session and must keep reacting to stopping_.

The pause has to come before the first byte of the next piece, not after the last byte of a full one. Otherwise an answer whose length is an exact multiple of chunk_size would end with a useless wait. So open_piece waits only when left_ is zero and more bytes are about to be placed, while took sends a piece as soon as it is full. For a chunk_size of 0, the chunk is the largest 64-bit value, so no answer of realistic size ever gets a pause, and the same code serves both cases.

Gathering also helps the ordinary case. Today a one-line answer without chunk_size is sent as the line and then, in a second send, as two prompt bytes. Two small sends followed by a wait for the client are a poor pattern on TCP, since the second may be held back until the first is acknowledged. Whether that happens here depends on the socket options, which still have to be checked. With the stream, the line and the prompt are in one send whatever those options are.

Because text is now held back, the drop_blocks path needs care. At present the text before the first block has already been sent when the block is cut. In the new lines that text may still be in held_, so answer has to flush after the half block and before it returns false. The client then receives the same bytes as before: all the earlier text, then 500 bytes of a 1000-byte pattern or 4 bytes of an 8-byte data block, and no prompt.

Control lines keep going through write, one call for each line. They are separate messages on another connection, so each starts its own pieces as it does today, and a failed write still skips the remaining lines without losing the command answer. write itself becomes a short user of piece_stream, which keeps the cutting rule in one place. The loop that deals with partial sends and EINTR moves into send_all with the same MSG_NOSIGNAL flag.

After this, write_pattern has no caller, since put_pattern produces the bytes straight into the stream with offsets that run from the start of the block. I drop its definition rather than keep a second generator. Its declaration in the class header stays for now. That is harmless, because the function is private and the class names no friends, but the declaration should go when the header is next touched.

A test should use a raw client with a delay_ms long enough to separate reads, and check the pieces 4, 4 and 1 for the "abcdef" answer. It should also send a pattern longer than 65536 bytes with a chunk_size that does not divide 65536, and compare every byte with pattern_byte and the final prompt. A third case should combine drop_blocks with text before the block and expect the text, half the block and then the end of the connection. Total time is the one thing existing clients may notice, since the number of pauses in a chunked answer can now differ.

@@ -3,19 +3,24 @@
  * the command connection and hands each one to the instrument's command table together with a
  * fresh line_reply. It then writes the collected reply back. A line_reply gathers the answer in
  * order as text, binary and generated pattern segments, plus lines meant for the control
- * connection. answer sends the control lines first, then the segments, then the two-character
- * prompt, applying the session's misbehaviour options on the way. stop may be called from another
- * thread: it sets stopping_ and shuts both sockets down so that blocked reads return.
+ * connection. answer sends the control lines first. The segments and the two-character prompt then
+ * go out as one run of bytes through a piece_stream, which applies the session's chunk size and
+ * delay across all of them. stop may be called from another thread: it sets stopping_ and shuts
+ * both sockets down so that blocked reads return.
  */
 #include "tools/kninstsim/session.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/kninstsim/instrument_sim.h"
 
@@ -24,6 +29,89 @@
 
 // A command line longer than this is refused; what follows it up to its end is skipped.
 constexpr std::size_t kMaxCommandLine = 1 << 20;
+
+// A piece_stream gathers at most this many bytes before it sends them.
+constexpr std::size_t kSendBuffer = std::size_t{1} << 16;
+
+// Sends all of bytes, finishing partial sends; false when the connection fails.
+bool send_all(int socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// One run of bytes on its way to a socket, cut into pieces of chunk_size bytes wherever the put
+// calls begin and end. For example, puts of 7 and 2 bytes with chunk_size 4 go out as 4, 4 and 1
+// bytes, with a wait before the second and third pieces only. With chunk_size 0 the whole run is
+// one piece. Bytes are held back until a piece or the buffer is full, so the run ends with flush.
+class piece_stream {
+ public:
+  piece_stream(int socket, std::size_t chunk_size, std::function<void()> wait)
+      : socket_(socket),
+        chunk_(chunk_size ? chunk_size : std::numeric_limits<std::uint64_t>::max()),
+        left_(chunk_),
+        wait_(std::move(wait)) {}
+
+  bool put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(open_piece(), bytes.size());
+      held_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (!took(n)) return false;
+    }
+    return true;
+  }
+
+  // Puts the first `size` bytes of the pattern. They are generated into the buffer, so a block of
+  // any size costs little memory.
+  bool put_pattern(std::uint64_t size) {
+    for (std::uint64_t k = 0; k < size;) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(open_piece(), size - k));
+      const std::size_t at = held_.size();
+      held_.resize(at + n);
+      for (std::size_t i = 0; i < n; ++i) held_[at + i] = static_cast<char>(pattern_byte(k + i));
+      k += n;
+      if (!took(n)) return false;
+    }
+    return true;
+  }
+
+  // Sends what is still held back.
+  bool flush() {
+    if (!send_all(socket_, held_)) return false;
+    held_.clear();
+    return true;
+  }
+
+ private:
+  // How many bytes can be added now, at least 1. Called only when more bytes follow, so the wait
+  // falls between two pieces and never after the last one.
+  std::size_t open_piece() {
+    if (left_ == 0) {
+      wait_();
+      left_ = chunk_;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left_, kSendBuffer - held_.size()));
+  }
+
+  // Counts n added bytes; a full piece or a full buffer is sent at once.
+  bool took(std::size_t n) {
+    left_ -= n;
+    return left_ == 0 || held_.size() == kSendBuffer ? flush() : true;
+  }
+
+  int socket_;
+  std::uint64_t chunk_;
+  std::uint64_t left_;  // what still fits in the current piece
+  std::function<void()> wait_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -181,78 +269,41 @@
 }
 
 bool client_session::write(int socket, std::string_view bytes) {
-  // With chunk_size 0 the whole text is one piece. Otherwise, for example, 10 bytes with
-  // chunk_size 4 go out as 4, 4 and 2 bytes, with a delay_ms pause before the second and third
-  // pieces only.
-  const std::size_t piece = misbehaviour_.chunk_size ? misbehaviour_.chunk_size : bytes.size();
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    if (sent > 0 && misbehaviour_.chunk_size) pause(misbehaviour_.delay_ms);
-    const std::size_t size = std::min(piece, bytes.size() - sent);
-    std::size_t done = 0;
-    while (done < size) {
-      // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE;
-      // the inner loop finishes a partial send.
-      const ssize_t n = ::send(socket, bytes.data() + sent + done, size - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    sent += size;
-  }
-  return true;
-}
-
-bool client_session::write_pattern(std::uint64_t size, std::uint64_t limit) {
-  // Generated piece by piece: a block of any size costs little memory.
-  std::string piece(std::size_t{1} << 16, '\0');
-  for (std::uint64_t k = 0; k < limit;) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), limit - k));
-    // Offsets run on across pieces, so byte k of the block is pattern_byte(k) whatever the piece
-    // size.
-    for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>(pattern_byte(k + i));
-    if (!write(command_, std::string_view(piece.data(), n))) return false;
-    k += n;
-  }
-  // Only the first limit bytes go out; a shortened block reports false even when every write
-  // succeeded.
-  return limit == size;
+  // A message of its own: its pieces are counted from its first byte.
+  piece_stream out(socket, misbehaviour_.chunk_size, [this] { pause(misbehaviour_.delay_ms); });
+  return out.put(bytes) && out.flush();
 }
 
 bool client_session::answer(const line_reply& reply) {
   pause(misbehaviour_.delay_ms);
   // Control lines go first. If one of their writes fails, the rest are skipped, but the command
-  // answer still follows.
+  // answer still follows. Each line is a separate message and starts its own pieces.
   for (const std::string& text : reply.control_lines()) {
     if (control_ >= 0 && !write(control_, text)) break;
   }
   // A silent reply still sends its control lines but writes nothing on the command connection and
   // keeps the session open.
   if (reply.silent()) return true;
+  // One stream for the segments and the prompt, so that pieces run on from one to the next.
+  piece_stream out(command_, misbehaviour_.chunk_size, [this] { pause(misbehaviour_.delay_ms); });
   for (const line_reply::segment& segment : reply.segments()) {
-    const bool binary = segment.kind != line_reply::segment::text;
-    if (binary && misbehaviour_.drop_blocks) {
-      // Half the block, then the connection goes: the client is left mid-block.
-      if (segment.kind == line_reply::segment::pattern) {
-        // Text segments before the first block have already gone out. A pattern of 1000 bytes is
-        // cut after 500 and a data block of 8 bytes after 4; the false return then ends the
-        // session.
-        write_pattern(segment.size, segment.size / 2);
-      } else {
-        write(command_, std::string_view(segment.bytes).substr(0, segment.bytes.size() / 2));
-      }
-      return false;
-    }
-    if (segment.kind == line_reply::segment::pattern) {
-      if (!write_pattern(segment.size, segment.size)) return false;
-    } else if (!write(command_, segment.bytes)) {
+    const bool cut = misbehaviour_.drop_blocks && segment.kind != line_reply::segment::text;
+    const std::string_view bytes = segment.bytes;
+    const bool sent = segment.kind == line_reply::segment::pattern
+                          ? out.put_pattern(cut ? segment.size / 2 : segment.size)
+                          : out.put(cut ? bytes.substr(0, bytes.size() / 2) : bytes);
+    if (!sent) return false;
+    if (cut) {
+      // Half the block, then the connection goes: the client is left mid-block. A pattern of 1000
+      // bytes is cut after 500 and a data block of 8 bytes after 4. The flush sends the text
+      // before the block too, if it is still held back; the false return then ends the session.
+      out.flush();
       return false;
     }
   }
   // The prompt is the status character followed by the prompt character, "R>" with the defaults.
   const char prompt[2] = {status, prompt_char};
-  return write(command_, std::string_view(prompt, 2));
+  return out.put(std::string_view(prompt, 2)) && out.flush();
 }
 
 }  // namespace kn::sim
